The tests of the push endpoints subscribe a known browser endpoint a second time, but both calls send the same key values. They would still pass if the server kept the old keys, and a message encrypted for old keys is useless to the browser. They should show that the keys sent last replace the earlier ones, also when a different user takes the endpoint over. They should also show that the subscription moves to the organisation named last, and that a refused subscribe leaves the stored subscription as it was.

World::subscribe builds its request body from a fixed keys object, `{"p256dh":"P","auth":"A"}`, and subscribe_body has the same object in its literal. A caller can choose the endpoint, the organisation and, through `extra`, further members, but not the keys. So whenever a test subscribes one endpoint twice, the second request carries exactly the key material of the first.

That makes one outcome unobservable. The query that stores a subscription is documented to rewrite the keys, user agent, organisation and owner of a known endpoint while its id and creation time stay. The keys are the part that matters most for delivery, because a push message is encrypted for them. A browser that renews its subscription under the same endpoint cannot read anything encrypted for the previous pair.

Take the endpoint `https://push.example/1`. Today the viewer subscribes it with P and A, the row is backdated, and the viewer subscribes it again with P and A. If the statement replaces the keys, the row holds P and A. If it forgets to replace them, the row also holds P and A. No check on the row could tell these two apart, however it were written, so the inputs have to differ first.

The need is therefore an option on the helpers for the key pair. I add a small struct, BrowserKeys, whose members default to "P" and "A", and let it render the JSON object itself. World::subscribe takes it as a last defaulted parameter and subscribe_body as a second one. Calls that don't care about keys keep their form and send the same text as before, since the default pair renders to the object that is hard-coded now.

Passing the keys through `extra` would be no substitute. That text is spliced in after the keys object, so it could only add a second `keys` member, and the server's JSON reader fails on a declared key that is given twice. Writing the bodies by hand in each test would work, but it would repeat the status check and the parsing of the id that World::subscribe already does.

For the stored side I want to know two things: that the new values are in the row, and that the old ones are gone. I add World::row_holds, which casts the whole row to text and looks for a given value in it. Searching the row as a whole gives the negative check its full meaning, because an old key that lingers in any column is found. It also keeps the test independent of how the key columns are called. I assume the keys are stored as plain text, which is probably so, since they are needed again for each message.

Such a search only works with recognisable values. A single "P" or "A" could turn up in unrelated text, for instance in the user agent "UA". So the tests that look for keys use values like "before-p256dh" and "fresh-auth", which occur in no endpoint, name or id there. These values are not real curve points, but "P" and "A" are not either and are accepted with 201, so the endpoint evidently doesn't validate them.

With this, the example becomes decisive. The first subscribe of `https://push.example/1` sends before-p256dh and before-auth, the second sends fresh-p256dh and fresh-auth. A correct row contains both fresh values and neither of the earlier ones. If only `p256dh` were replaced and `auth` forgotten, the row would hold fresh-p256dh beside before-auth, and two of the four checks would fail. That is why I check both members and not just one.

The same question comes up when the endpoint changes hands. In the removal test the owner and then the colleague subscribe `https://push.example/shared`, and the test already shows that the row keeps its id while the right to delete it moves. I give the two users different keys there, so that the row must end up with the colleague's pair and without the owner's. An owner that moves while the keys stay behind would be a quiet fault, because every ownership check would still succeed.

The organisation is the other rewritten value that deserves its own test, since it decides who sees the subscription. A user with the viewer role in both organisations subscribes one endpoint in the first and then in the second. Two onlookers, each with a role in only one of them, read the subscription by id. Before the move their statuses are 200 and 404, and afterwards 404 and 200. Reading over HTTP tests the effect that callers notice, not just a column value.

That test is also a good place for the refused call. The onlooker of the second organisation posts the same endpoint for the first one, where it has no role, and gets 403. If the row were written before the right is checked, the subscription would move back and take the refused keys. So after the refusal I expect the same pair of statuses, 404 and 200, the fresh keys still in the row and the refused ones absent. For this the test uses the endpoint that subscribe_body sends, `https://push.example/x`, because only then does the refused request meet an existing row.

Two limits of the helpers deserve a comment. The key values go into JSON and into SQL text unescaped, so they must contain no quotes and no backslashes. And a false answer from row_holds means little by itself, so each test pairs it with a check that the expected keys are present. Nothing in the server has to change: these checks state what the storing query already promises, and they would fail as soon as one of the rewritten values were left out of it.

@@ -43,6 +43,16 @@
   return cfg;
 }
 
+// The key pair a browser sends with its subscription. Tests that look for stored keys pass values
+// of their own, since one letter could be found in any text. The values go into JSON and SQL as
+// they are and must contain no quotes or backslashes.
+struct BrowserKeys {
+  std::string p256dh = "P";
+  std::string auth = "A";
+
+  std::string json() const { return R"({"p256dh":")" + p256dh + R"(","auth":")" + auth + R"("})"; }
+};
+
 struct World : ApiWorld {
   // The organisations are inserted once the base class has set up the database behind url, and
   // before a test can create users with roles in them.
@@ -54,12 +64,19 @@
   // The name goes into the SQL text as it is and must contain no single quote.
   std::string user_id(const std::string& name) { return column("SELECT id FROM users WHERE username = '" + name + "'"); }
 
+  // Whether the subscription's row holds `text` in any column. The row is searched as a whole, so
+  // that a replaced value can't linger anywhere in it.
+  bool row_holds(const std::string& id, const std::string& text) {
+    return column("SELECT strpos(s::text, '" + text + "') > 0 FROM push_subscriptions s WHERE s.id = '" + id + "'") ==
+           "t";
+  }
+
   // Subscribes `endpoint` and returns the stored row's id.
   std::string subscribe(const std::string& token, const std::string& endpoint, const char* org,
-                        const std::string& extra = {}) {
+                        const std::string& extra = {}, const BrowserKeys& keys = {}) {
     // `extra` is spliced in after the keys object, so it must start with its own comma, as in
     // `,"user_agent":"UA"`.
-    std::string body = R"({"endpoint":")" + endpoint + R"(","keys":{"p256dh":"P","auth":"A"})" + extra;
+    std::string body = R"({"endpoint":")" + endpoint + R"(","keys":)" + keys.json() + extra;
     // A null org leaves the member out altogether. Only the global administrator subscribes that
     // way here, since a viewer without an organisation gets 403.
     if (org) body += std::string(R"(,"organization_id":")") + org + "\"";
@@ -74,8 +91,8 @@
 
 // Body for calls whose status is itself under test, unlike World::subscribe, which expects 201. A
 // null org leaves the organisation out.
-std::string subscribe_body(const char* org) {
-  std::string body = R"({"endpoint":"https://push.example/x","keys":{"p256dh":"P","auth":"A"})";
+std::string subscribe_body(const char* org, const BrowserKeys& keys = {}) {
+  std::string body = R"({"endpoint":"https://push.example/x","keys":)" + keys.json();
   if (org) body += std::string(R"(,"organization_id":")") + org + "\"";
   return body + "}";
 }
@@ -143,12 +160,20 @@
   World w;
   const auto viewer = w.user("viewer", {{kOrgA, "viewer", {}}});
   const auto other = w.user("other", {{kOrgB, "editor", {}}});
-  const auto first = w.subscribe(viewer, "https://push.example/1", kOrgA, R"(,"user_agent":"UA","extra":1)");
+  const BrowserKeys before{"before-p256dh", "before-auth"};
+  const BrowserKeys fresh{"fresh-p256dh", "fresh-auth"};
+  const auto first = w.subscribe(viewer, "https://push.example/1", kOrgA, R"(,"user_agent":"UA","extra":1)", before);
   // The old date shows whether the second subscribe keeps created_at, and it makes this row the
   // oldest in the lists below.
   sql(w.url, "UPDATE push_subscriptions SET created_at = '2024-01-01T00:00:00Z'");
-  const auto again = w.subscribe(viewer, "https://push.example/1", kOrgA);
+  const auto again = w.subscribe(viewer, "https://push.example/1", kOrgA, {}, fresh);
   EXPECT_EQ(again, first);
+  // A browser that renewed its keys can't read what is encrypted for the old ones, so both halves
+  // of the pair must be replaced.
+  EXPECT_TRUE(w.row_holds(first, fresh.p256dh));
+  EXPECT_TRUE(w.row_holds(first, fresh.auth));
+  EXPECT_FALSE(w.row_holds(first, before.p256dh));
+  EXPECT_FALSE(w.row_holds(first, before.auth));
   // concat_ws skips nulls. The second call sent no user_agent, which clears the stored one, so
   // only the "t" of the date comparison remains; a kept value would give "UA|t".
   EXPECT_EQ(w.column("SELECT concat_ws('|', user_agent, created_at = '2024-01-01T00:00:00Z') FROM push_subscriptions"),
@@ -193,6 +218,34 @@
     EXPECT_EQ(reply.status, 404) << hidden;
     EXPECT_EQ(reply.body, "Subscription not found");
   }
+}
+
+TEST(PushSubscriptions, AKnownEndpointMovesToTheOrganisationNamedLast) {
+  World w;
+  const auto member_of_both = w.user("both", {{kOrgA, "viewer", {}}, {kOrgB, "viewer", {}}});
+  const auto only_a = w.user("only-a", {{kOrgA, "viewer", {}}});
+  const auto only_b = w.user("only-b", {{kOrgB, "viewer", {}}});
+  const BrowserKeys fresh{"fresh-p256dh", "fresh-auth"};
+  const BrowserKeys refused{"refused-p256dh", "refused-auth"};
+  // The endpoint of subscribe_body, so that the refused call below meets this row.
+  const std::string endpoint = "https://push.example/x";
+  const auto id = w.subscribe(member_of_both, endpoint, kOrgA);
+  // What the viewer of the first and the viewer of the second organisation get for the row.
+  auto statuses = [&] {
+    const std::string target = "/api/v1/push/subscriptions/" + id;
+    return std::vector<int>{w.call("GET", target, only_a).status, w.call("GET", target, only_b).status};
+  };
+  EXPECT_EQ(statuses(), (std::vector<int>{200, 404}));
+  EXPECT_EQ(w.subscribe(member_of_both, endpoint, kOrgB, {}, fresh), id);
+  EXPECT_EQ(statuses(), (std::vector<int>{404, 200}));
+
+  // A refused subscribe neither moves the row back nor touches its keys.
+  EXPECT_EQ(w.call("POST", "/api/v1/push/subscribe", only_b, subscribe_body(kOrgA, refused)).status, 403);
+  EXPECT_EQ(statuses(), (std::vector<int>{404, 200}));
+  EXPECT_TRUE(w.row_holds(id, fresh.p256dh));
+  EXPECT_TRUE(w.row_holds(id, fresh.auth));
+  EXPECT_FALSE(w.row_holds(id, refused.p256dh));
+  EXPECT_FALSE(w.row_holds(id, refused.auth));
 }
 
 // ---- removal by the own user only ----------------------------------------------------------------------
@@ -228,8 +281,15 @@
   EXPECT_EQ(w.column("SELECT count(*) FROM push_subscriptions"), "0");
 
   // Subscribing a known endpoint from the browser makes it the new user's.
-  const auto moved = w.subscribe(owner, "https://push.example/shared", kOrgA);
-  EXPECT_EQ(w.subscribe(colleague, "https://push.example/shared", kOrgA), moved);
+  const BrowserKeys owner_keys{"owner-p256dh", "owner-auth"};
+  const BrowserKeys colleague_keys{"colleague-p256dh", "colleague-auth"};
+  const auto moved = w.subscribe(owner, "https://push.example/shared", kOrgA, {}, owner_keys);
+  EXPECT_EQ(w.subscribe(colleague, "https://push.example/shared", kOrgA, {}, colleague_keys), moved);
+  // The keys change hands together with the row.
+  EXPECT_TRUE(w.row_holds(moved, colleague_keys.p256dh));
+  EXPECT_TRUE(w.row_holds(moved, colleague_keys.auth));
+  EXPECT_FALSE(w.row_holds(moved, owner_keys.p256dh));
+  EXPECT_FALSE(w.row_holds(moved, owner_keys.auth));
   // The row kept its id but changed hands, so the former owner now gets the 404 of a stranger.
   EXPECT_EQ(w.call("DELETE", "/api/v1/push/subscriptions/" + moved, owner).status, 404);
   EXPECT_EQ(w.call("DELETE", "/api/v1/push/subscriptions/" + moved, colleague).status, 204);
